The tests for cutting added subtitles check a single kept stretch, 12 to 25 seconds, in each text format. The comment promises LF-only output, yet the one CRLF cue lies outside that stretch, and no ASS line is clipped there. Please cover stretches that begin at zero, lie inside one cue, end or open partway through a cue, or hold no cue, as well as times past the first hour. Also check that .ssa files are cut as ASS, and that two stretches of the same save get separate, correctly named copies while the whole copies stay unchanged.

The cutting test calls `cut_subtitles` with fixed arguments, 12, 25 and 12.02, for each of its three cases. The stretch is written into the loop, so `Case` can only vary the format and the text. Anything that depends on where the stretch falls relative to a cue is therefore checked for one position only. A real cut save has several kept stretches, and they can start, end or fall anywhere.

The clearest gap is the comment above the test. It says the SRT source mixes CRLF and LF and that the cut comes out with LF only. The only cue written with CRLF is "Before", from 1 to 2 seconds, and it ends well ahead of 12. It is dropped, so its carriage returns could not reach the output whatever the writer did with them. The present case shows that the CRLF blank line separates two cues, but it does not show that a kept CRLF cue is written with LF.

ASS has a similar gap. Its expected text contains one `Dialogue` line, moved from 14 to 15 seconds to 1.98 to 2.98, and that line lies wholly inside the stretch. Clipping at either end is not exercised for ASS. ASS writes centiseconds and a one-digit hour, so a mistake in clipping could plausibly hit this format while the SRT and VTT expectations still pass.

I want the stretch to be part of each case. `Case` gains `from`, `to` and `shift`, plus a short description for the failure message, because several cases now share a format and the values alone would not say which one broke. The alternative is a second test with its own sources, but that would duplicate three long strings. The sources already contain cues at useful positions, so moving the window over them is cheaper and easier to read.

The three present cases keep their expected texts and their arguments, 12, 25 and 12.02. The explanation of the arithmetic stays with them, with one sentence in front saying which cases it describes. Without that sentence the comment would become false, because the other cases use different shifts.

For the CRLF cue I take the SRT stretch from 0 to 12 with a shift of 0. Under the present arguments "Before" produces nothing. Under the new ones it must come out as cue 1 at 00:00:01,000 to 00:00:02,000, with plain LF line ends. The next cue, 11.5 to 12.5, stops at 12 and keeps its `X1:10` suffix. That same cue is clipped at its start in the first case, so both of its sides are now covered.

A stretch lying inside one cue clips both ends at once. For SRT I use 26 to 29 with a shift of 26: the cue "Across the end" runs from 24 to 40, so it becomes 0 to 3 seconds and is numbered 1. For VTT I use 11.75 to 12.25, which falls within the cue from 11.5 to 12.5. It must come out as 0 to 0.5 seconds with its `cue-1` identifier and `align:start` still attached.

A stretch with no cue at all is ordinary in practice, for example a silent scene. From 16 to 20 nothing overlaps in any of the three sources. SRT should give an empty text, since it has no header. VTT should keep its header and NOTE block, and ASS should keep its sections and its `Comment` line. This follows from the declared rule that lines which are no cue are kept.

For ASS I add a stretch from 0 to 14.25, which clips the end of the second line, and one from 14.5 to 20, which clips its start and gives 0:00:00.00 to 0:00:00.50. Repeating the header in each expectation would hide the part that matters. I take the header from the source, up to its first `Dialogue:`, and reuse it. The first ASS case still spells its whole text out, so the header is also checked against a literal.

I choose fractions such as .25, .5 and .75 for the new stretches because doubles hold them exactly. That way the expectations do not depend on how a time is rounded to milliseconds or centiseconds. I also avoid a stretch edge that merely touches a cue, because "overlap" in the declaration does not settle whether a shared instant counts, and a test should not decide that by accident.

The expected times in this table stay under a minute, so hour arithmetic needs its own small test. A cue at 1:30:00.25 is at 5400.25 seconds, and with a shift of 1000 it moves to 4400.25, which is 1:13:20.25. The hour, the minutes and the fraction are all non-zero in both the input and the output. SRT and VTT write the hour with two digits and ASS with one, so each format gets a case, each with a later cue that must be dropped.

The `.ssa` extension deserves a check of its own. `SubtitleFormat` has three values while `subtitle_format` accepts four extensions, so `ssa` has to map to `Ass`. I pin the four mappings and one refusal, and I check that an upper-case `.SSA` file name yields `ssa`. If that mapping were lost, the cut of such a file would go wrong even though `cut_subtitles` itself is correct.

On the copying side, the present test makes one cut, with segment 3, and checks the path and content of its VTT copy. One call cannot show that a second stretch leaves the first stretch's files alone. I cut an SRT and an SSA file twice, as segments 0 and 1, and compare the full listing of the work folder, so a wrong name or an overwritten copy shows up. In the second stretch a cue at 11 seconds, shifted by 10, lands at 1 second and is numbered 1 again.

That test also reads the whole copies after both cuts and expects the original texts, because every stretch has to start from the complete file. For the same reason I check `texts` and `n` after `add_subtitle_files`: the declaration says `texts` holds what each copy holds, and the cutting step probably works from it. These expectations rest on the declared behaviour and on the output already pinned here, so I expect them to hold without any change to the program.

@@ -74,12 +74,22 @@
                                       "-i", "file:/w/added-1.vtt"}));
   // The extension comes back lower-cased; one outside the text formats gives nullopt.
   EXPECT_EQ(added_subtitle_ext("/s/Movie.EN.SRT"), "srt");
+  EXPECT_EQ(added_subtitle_ext("/s/Movie.SSA"), "ssa");
   EXPECT_EQ(added_subtitle_ext("/s/subs.sub"), std::nullopt);
 }
 
-// The SRT source mixes CRLF and LF line ends, and its cut comes out with LF only and cues
-// renumbered from 1.
-TEST(AddedSubtitles, CutsTheCuesOfOneStretch) {
+// Four extensions share three formats: an .ssa file is cut as ASS.
+TEST(AddedSubtitles, FormatFromTheExtension) {
+  EXPECT_EQ(subtitle_format("srt"), SubtitleFormat::Srt);
+  EXPECT_EQ(subtitle_format("ass"), SubtitleFormat::Ass);
+  EXPECT_EQ(subtitle_format("ssa"), SubtitleFormat::Ass);
+  EXPECT_EQ(subtitle_format("vtt"), SubtitleFormat::Vtt);
+  EXPECT_EQ(subtitle_format("sub"), std::nullopt);
+}
+
+// The SRT source mixes CRLF and LF line ends, and its cuts come out with LF only and cues
+// renumbered from 1. Its CRLF cue is the first one, so only a stretch from the start keeps it.
+TEST(AddedSubtitles, CutsTheCuesOfEachStretch) {
   const std::string srt =
       "1\r\n00:00:01,000 --> 00:00:02,000\r\nBefore\r\n\r\n"
       "2\n00:00:11,500 --> 00:00:12,500 X1:10\nAcross the start\n\n"
@@ -100,31 +110,87 @@
       "Comment: 0,0:00:01.00,0:00:02.00,Default,kept\n";
   // The text is held by reference, to the local strings above, which outlive the cases.
   struct Case {
+    const char* what;
     SubtitleFormat format;
     const std::string& text;
+    double from;
+    double to;
+    double shift;
     std::string cut;
   };
+  // The parts of the ASS source that every cut keeps.
+  const std::string ass_head = ass.substr(0, ass.find("Dialogue:"));
+  const std::string ass_comment = "Comment: 0,0:00:01.00,0:00:02.00,Default,kept\n";
+  // The first three cases take the stretch [12, 25] of the source, opened at 12.02.
   // Times shift back by the opening time of 12.02: the cue from 14 to 15 becomes 1.98 to 2.98. The
   // cue across the start (11.5 to 12.5) is clipped to 0 to 0.48. The cue across the end (24 to 40)
   // stops at 25 − 12.02 = 12.98. Cues outside the stretch or with unreadable times are dropped,
   // while NOTE blocks, headers and ASS Comment lines are kept as they were.
   const Case cases[] = {
-      {SubtitleFormat::Srt, srt,
+      {"SRT", SubtitleFormat::Srt, srt, 12, 25, 12.02,
        "1\n00:00:00,000 --> 00:00:00,480 X1:10\nAcross the start\n\n"
        "2\n00:00:01,980 --> 00:00:02,980\nInside\ntwo lines\n\n"
        "3\n00:00:11,980 --> 00:00:12,980\nAcross the end\n\n"},
-      {SubtitleFormat::Vtt, vtt,
+      {"VTT", SubtitleFormat::Vtt, vtt, 12, 25, 12.02,
        "WEBVTT\n\nNOTE kept\n\ncue-1\n00:00:00.000 --> 00:00:00.480 align:start\nAcross\n\n"
        "00:00:01.980 --> 00:00:02.980\nInside\n\n"},
-      {SubtitleFormat::Ass, ass,
+      {"ASS", SubtitleFormat::Ass, ass, 12, 25, 12.02,
        "[Script Info]\nTitle: t\n\n[V4+ Styles]\nFormat: Name, Fontname\nStyle: Default,Arial\n\n"
        "[Events]\nFormat: Layer, Start, End, Style, Text\n"
        "Dialogue: 0,0:00:01.98,0:00:02.98,Default,Inside, with a comma\n"
        "Comment: 0,0:00:01.00,0:00:02.00,Default,kept\n"},
-  };
-  // The stretch [12, 25] of the source, opened at 12.02.
+      // The other stretches use fractions a double holds exactly, so no rounding is involved.
+      {"SRT from the start", SubtitleFormat::Srt, srt, 0, 12, 0,
+       "1\n00:00:01,000 --> 00:00:02,000\nBefore\n\n"
+       "2\n00:00:11,500 --> 00:00:12,000 X1:10\nAcross the start\n\n"},
+      {"SRT inside one cue", SubtitleFormat::Srt, srt, 26, 29, 26,
+       "1\n00:00:00,000 --> 00:00:03,000\nAcross the end\n\n"},
+      {"SRT without a cue", SubtitleFormat::Srt, srt, 16, 20, 16, ""},
+      {"VTT inside one cue", SubtitleFormat::Vtt, vtt, 11.75, 12.25, 11.75,
+       "WEBVTT\n\nNOTE kept\n\ncue-1\n00:00:00.000 --> 00:00:00.500 align:start\nAcross\n\n"},
+      {"VTT ending inside a cue", SubtitleFormat::Vtt, vtt, 13, 14.5, 13,
+       "WEBVTT\n\nNOTE kept\n\n00:00:01.000 --> 00:00:01.500\nInside\n\n"},
+      {"VTT without a cue", SubtitleFormat::Vtt, vtt, 16, 20, 16, "WEBVTT\n\nNOTE kept\n\n"},
+      {"ASS from the start, ending inside a line", SubtitleFormat::Ass, ass, 0, 14.25, 0,
+       ass_head +
+           "Dialogue: 0,0:00:01.00,0:00:02.00,Default,Before\n"
+           "Dialogue: 0,0:00:14.00,0:00:14.25,Default,Inside, with a comma\n" +
+           ass_comment},
+      {"ASS opening inside a line", SubtitleFormat::Ass, ass, 14.5, 20, 14.5,
+       ass_head + "Dialogue: 0,0:00:00.00,0:00:00.50,Default,Inside, with a comma\n" +
+           ass_comment},
+      {"ASS without a line", SubtitleFormat::Ass, ass, 16, 20, 16, ass_head + ass_comment},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(cut_subtitles(c.text, c.format, 12, 25, 12.02), c.cut);
+    EXPECT_EQ(cut_subtitles(c.text, c.format, c.from, c.to, c.shift), c.cut) << c.what;
+}
+
+// 1:30:00.25 is 5400.25 seconds; moved 1000 seconds earlier it is 4400.25, or 1:13:20.25. SRT and
+// VTT write the hour with two digits, ASS with one.
+TEST(AddedSubtitles, CutsPastTheFirstHour) {
+  struct Case {
+    const char* what;
+    SubtitleFormat format;
+    std::string text;
+    std::string cut;
+  };
+  const std::string ass_head = "[Events]\nFormat: Layer, Start, End, Style, Text\n";
+  const Case cases[] = {
+      {"SRT", SubtitleFormat::Srt,
+       "1\n01:30:00,250 --> 01:30:01,750\nLate\n\n2\n02:00:00,000 --> 02:00:01,000\nAfter\n",
+       "1\n01:13:20,250 --> 01:13:21,750\nLate\n\n"},
+      {"VTT", SubtitleFormat::Vtt,
+       "WEBVTT\n\n01:30:00.250 --> 01:30:01.750\nLate\n\n"
+       "02:00:00.000 --> 02:00:01.000\nAfter\n",
+       "WEBVTT\n\n01:13:20.250 --> 01:13:21.750\nLate\n\n"},
+      {"ASS", SubtitleFormat::Ass,
+       ass_head +
+           "Dialogue: 0,1:30:00.25,1:30:01.75,Default,Late\n"
+           "Dialogue: 0,2:00:00.00,2:00:01.00,Default,After\n",
+       ass_head + "Dialogue: 0,1:13:20.25,1:13:21.75,Default,Late\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cut_subtitles(c.text, c.format, 5400, 5410, 1000), c.cut) << c.what;
 }
 
 // Members are initialised in declaration order, so dir must stay above work for work's initialiser
@@ -154,6 +220,9 @@
   const auto copies = add_subtitle_files({english.string(), french.string()}, work);
   ASSERT_TRUE(copies.ok()) << copies.error();
   ASSERT_EQ(copies->files.size(), 2u);
+  EXPECT_EQ(copies->files[0].n, 0u);
+  EXPECT_EQ(copies->files[1].n, 1u);
+  EXPECT_EQ(copies->texts, (std::vector<std::string>{"a", "WEBVTT\n\ncaf\xC3\xA9\n"}));
   EXPECT_EQ(copies->files[0].copy, (work / "added-0.srt").string());
   EXPECT_EQ(testing::read_file(work / "added-0.srt"), "a");
   EXPECT_EQ(testing::read_file(work / "added-1.vtt"), "WEBVTT\n\ncaf\xC3\xA9\n");
@@ -168,6 +237,44 @@
   ASSERT_TRUE(cut.ok()) << cut.error();
   EXPECT_EQ((*cut)[1].copy, (work / "added-1-3.vtt").string());
   EXPECT_EQ(testing::read_file(work / "added-1-3.vtt"), "WEBVTT\n\ncaf\xC3\xA9\n\n");
+}
+
+// Two stretches of one save are cut from the same whole copies, each into files of its own.
+TEST_F(SubtitleCopiesTest, EachStretchGetsItsOwnCopies) {
+  const std::string srt =
+      "1\n00:00:01,000 --> 00:00:02,000\nFirst\n\n"
+      "2\n00:00:11,000 --> 00:00:12,000\nSecond\n\n"
+      "3\n00:00:30,000 --> 00:00:31,000\nNeither\n";
+  const std::string ssa_head = "[Events]\nFormat: Marked, Start, End, Style, Text\n";
+  const std::string ssa = ssa_head +
+                          "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,First\n"
+                          "Dialogue: Marked=0,0:00:11.00,0:00:12.00,Default,Second\n";
+  const auto a = file("a.srt", srt);
+  const auto b = file("b.SSA", ssa);
+  const auto copies = add_subtitle_files({a.string(), b.string()}, work);
+  ASSERT_TRUE(copies.ok()) << copies.error();
+  const auto first = cut_subtitle_copies(*copies, 0, 0, 10, 0);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto second = cut_subtitle_copies(*copies, 1, 10, 20, 10);
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ((*second)[1].n, 1u);
+  EXPECT_EQ((*second)[1].copy, (work / "added-1-1.ssa").string());
+
+  EXPECT_EQ(testing::names_in(work),
+            (std::vector<std::string>{"added-0-0.srt", "added-0-1.srt", "added-0.srt",
+                                      "added-1-0.ssa", "added-1-1.ssa", "added-1.ssa"}));
+  EXPECT_EQ(testing::read_file(work / "added-0-0.srt"),
+            "1\n00:00:01,000 --> 00:00:02,000\nFirst\n\n");
+  EXPECT_EQ(testing::read_file(work / "added-0-1.srt"),
+            "1\n00:00:01,000 --> 00:00:02,000\nSecond\n\n");
+  EXPECT_EQ(testing::read_file(work / "added-1-0.ssa"),
+            ssa_head + "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,First\n");
+  EXPECT_EQ(testing::read_file(work / "added-1-1.ssa"),
+            ssa_head + "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,Second\n");
+  // The whole copies are only read.
+  EXPECT_EQ(testing::read_file(work / "added-0.srt"), srt);
+  EXPECT_EQ(testing::read_file(work / "added-1.ssa"), ssa);
 }
 
 // A file of exactly kMaxSubtitleFileBytes is taken; one byte more is refused.
